When a folder search is stopped, a new one is started while the old worker is still finishing, and that new search is stopped too before its turn comes, the search never ends. The sink gets no SearchEnded call, and Busy stays true until another search is started and runs to its end. A dialog that waits for the end is left in its searching state. A search that is stopped while it waits should end like any other stopped search: reported once, as not completed, and without reading any files.

The trouble lies in how Stop and Ended share m_pending. Start gives every accepted query a new generation, and if the stopped worker is still running, the query is put in m_pending instead of being launched. Stop then sets m_stopping and resets m_pending. Ended does its finishing work only when the generation it receives equals m_generation. For an older generation it launches whatever waits in m_pending, and if nothing waits it simply returns.

Suppose search 1 is running and the user stops it, starts another, and stops that one as well while worker 1 is still inside a long read. The second Start makes m_generation 2 and fills m_pending, and the second Stop empties it. When worker 1 finally ends, Ended(1, false) sees that 1 differs from 2, finds m_pending empty and returns. No worker was ever launched for generation 2, so Ended(2, ...) never comes. m_busy and m_stopping both stay true, and the sink is never told. This contradicts the header, which says of Stop that the end reaches the sink as usual.

Ended cannot repair this from the flags alone, because an empty m_pending with an older generation also has a harmless meaning. If worker 1 has already gone when the second query arrives, Start launches it directly, and the queued Ended(1) arrives afterwards. Search 2 then has its own worker, which will post its own end, so the late call must do nothing. Once Stop has cleared m_pending, the two situations look the same. The simplest way to tell them apart is to let Stop leave the waiting query in place: a filled m_pending then means precisely that the current generation has no worker yet, and m_stopping says whether it should still get one.

With that, Ended has three outcomes for an older generation. If nothing waits, it returns as it does today. If a query waits and m_stopping is false, it launches the query as before. If a query waits and m_stopping is true, it drops the query and goes on to the common ending below, which joins the worker, clears both flags and tells the sink. In the example, Ended(1, false) now ends search 2, so the sink hears one end and no file of the second query is read.

The completed argument needs care in that third case, because it describes the older search. A stop can arrive just after the first work has decided that it covered the whole tree, so Ended(1, true) is possible while a stopped query waits. Passing that value on would report search 2 as complete although it never began. I therefore set completed to false before going on.

Keeping the query in m_pending after Stop has one consequence in Start. When another query is accepted while the worker still runs, the assignment replaces the old one, which is right. However, the worker may have gone while its end is still queued. Start then launches the new query directly, and a leftover m_pending would make the late Ended(1) launch the dropped query on top of it. Start therefore has to reset m_pending before it calls Launch.

I considered having Stop post an end for the waiting generation itself. That call would reach m_worker.Join() in Ended while the older worker may still be reading a book, and the UI thread would block until it finished. Setting m_generation back to 1 would also make the older end match, but rows that search 1 had already posted would then count as current again. Waiting for the older worker's own end avoids both problems, and m_stopping still lets Start accept a new query in the meantime.

A test can use a text source that blocks until it is released. After Start, Stop, Start, Stop and the release, draining the UI queue should give exactly one SearchEnded(false), Busy should be false, and the source should not have been asked for any book of the second folder. A second test should add a third Start before the release and check that only the third query runs. It is also worth covering a third Start made after the worker has gone but before the queue is drained, since that is the case the reset in Start protects.

@@ -5,7 +5,8 @@
  * rows. Rows, the current path and the end are posted back through m_self, each tagged with the
  * generation of its search, so what an older search still posts is ignored. Stopping is
  * cooperative: a flag is raised and the walk, the text loop and the work closures ask for it. A
- * query accepted while a stopped worker still runs waits in m_pending until Ended launches it.
+ * query accepted while a stopped worker still runs waits in m_pending until Ended launches it, or
+ * ends its search there if that was stopped during the wait.
  */
 #include "reader/search/folder_search.h"
 
@@ -291,17 +292,20 @@
         m_pending = query;  // begins once the stopped worker has gone
         return true;
     }
+    // A query stopped while it waited may still be here if its worker has gone but the worker's end
+    // is not handled yet. That end must not find it once this search has a worker of its own.
+    m_pending.reset();
     Launch(query);
     return true;
 }
 
-// Only asks and returns without waiting. A query still waiting for its turn is dropped, and
-// m_stopping lets Start accept a new one.
+// Only asks and returns without waiting; m_stopping lets Start accept a new query. A query still
+// waiting for its turn stays in m_pending, which tells Ended that this search has no worker to
+// post its end. With m_stopping set it is never launched.
 template <class Query, class Row>
 void CFolderSearch<Query, Row>::Stop() {
     if (!m_busy || m_stopping) return;
     m_stopping = true;
-    m_pending.reset();
     m_worker.RequestStop();
 }
 
@@ -365,18 +369,25 @@
 }
 
 // Runs for each work that ends. If search 1 was stopped and a new Start made the generation 2,
-// Ended(1) launches the waiting query, whose rows then carry 2. With nothing waiting, a late end
-// of an older search does nothing.
+// Ended(1) launches the waiting query, whose rows then carry 2. If search 2 was stopped as well
+// while it waited, Ended(1) ends it instead. With nothing waiting, a late end of an older search
+// does nothing.
 template <class Query, class Row>
 void CFolderSearch<Query, Row>::Ended(uint64_t generation, bool completed) {
     if (generation != m_generation) {
-        // A stopped search has gone: the one that waited for it begins.
-        if (m_pending) {
+        // Nothing waits: the current search has a worker of its own, which posts its own end.
+        if (!m_pending) return;
+        if (!m_stopping) {
+            // A stopped search has gone: the one that waited for it begins.
             Query next = std::move(*m_pending);
             m_pending.reset();
             Launch(next);
-        }
-        return;
+            return;
+        }
+        // The waiting search was stopped before it began. No worker will post its end, so it ends
+        // here. `completed` speaks of the older search; this one has read nothing.
+        m_pending.reset();
+        completed = false;
     }
     m_worker.Join();
     if (!m_busy) return;
